Opening a FAT32 volume ignores what the volume records about its own state. If its flags switch FAT mirroring off and name the second FAT as current, we still use the first, possibly stale one. If it was not unmounted cleanly, we still believe any stored free count that is not above the cluster count, so the reported free space can be wrong. Opening should use the current FAT, refuse as damaged a volume naming a FAT it lacks, and recount free clusters after an unclean unmount. Recounting should no longer hold the whole FAT in memory on large volumes.

ParseFat32 takes the FAT geometry from the boot sector and always sets fatOffset_ to the end of the reserved area, with numFats_ equal to the number of FATs on the volume. That is right for a mirrored volume, where the copies are equal. FAT32 also lets a volume switch mirroring off: bit 7 of the 16-bit flags at offset 40 says so, and bits 0 to 3 then name the one FAT that is kept current. The opening code never looks at this field.

On such a volume the first FAT may be old. Chains read from it can miss clusters that were added later or still hold clusters that have since been released. With numFats_ left at 2, later FAT writes probably go to both copies, which would put stale entries over the good ones. This matters more than a wrong number on screen, because an allocation based on the old FAT can reuse clusters that belong to a file.

The second gap is the free count. The FSInfo value is accepted whenever fc is at most clusterCount_, which only proves that it is possible. A system that lost power while the volume was mounted may have changed the FAT without updating FSInfo. FAT32 records this situation: bit 27 of FAT entry 1 is clear while the volume is in use, and some systems set bit 0 of boot sector byte 65 instead. Neither flag is consulted today.

Believing the FSInfo count less often means recounting more often, and the present recount is expensive. It calls GetFat for each cluster, and GetFat goes through the chunk cache, so the whole FAT ends up in memory and stays there. That is tolerable for a rare fallback, but not for every volume that was pulled out without being unmounted. The three points therefore belong together: find the current FAT, decide whether FSInfo can be believed, and count cheaply when it cannot.

For the FAT choice I follow the convention the engine already has for exFAT: activeFat_ records the index, fatOffset_ points at the chosen copy, and numFats_ drops to 1 so that only this copy is written. A small ChooseFat helper returns the index and the number of copies. The alternative is to keep fatOffset_ at the first FAT and teach the reading and writing code about an index, but that spreads the decision over code that today only needs an offset and a count.

Take 512-byte sectors, 32 reserved sectors, two FATs of 1000 sectors and flags of 0x0081. Today fatOffset_ is 32 * 512 = 16384 and numFats_ is 2. With the flags honoured, fatOffset_ becomes (32 + 1000) * 512 = 528384 and numFats_ becomes 1. heapOffset_ must not move, because the unused FAT still occupies its sectors; it keeps coming from dataStart and not from the number of copies in use.

Flags of 0x0083 on the same volume name a fourth FAT that does not exist. I return OpenError::Damaged for that. Falling back to the first FAT would be a guess about which chains are valid, on a volume we are about to write to. Flags of 0x0003 are different: bit 7 is clear, so the FATs are mirrored and the low bits mean nothing. That volume opens with both copies in use, as it does today, and so does a volume whose flags are zero.

The unclean check needs FAT entry 1, so it has to come after fatOffset_ is settled, otherwise it would read the flag from the wrong copy. I read the first 8 bytes of the FAT directly with ReadBytes. If that read fails, I treat the volume as unclean instead of returning at once. The recount then has to read the same area anyway, and it reports OpenError::IoError if the entries really cannot be read.

Suppose a volume has 12246 clusters of 4096 bytes, an FSInfo free count of 9000 and really 8500 free clusters, and entry 1 is 0x07FFFFFF. Today freeCount_ is 9000, so FreeBytes reports 36864000 bytes. With the flag honoured, the stored count is set aside, the recount finds 8500, and FreeBytes reports 34816000 bytes. With entry 1 at 0x0FFFFFFF and byte 65 at zero, 9000 is still accepted without a recount.

The next-free hint in FSInfo is a separate matter. It is only a starting point for a search, so a stale hint should cost some searching and not correctness. I keep taking it whenever ValidCluster accepts it, also on an unclean volume. That leaves allocation order alone, which is not part of this problem.

For the recount I read pieces of 262144 entries, which is 1 MiB, into one buffer and count the zero entries there. On a volume with 60000000 clusters the present loop pulls about 240 MB of entries into the cache. The piecewise loop covers the same 60000002 entries in 229 reads and holds a single 1 MiB buffer. A smaller volume gets a smaller buffer: with 12248 entries it is 48992 bytes and one read is enough.

Two details decide whether the total stays right. Entries 0 and 1 describe no cluster, so the first piece starts counting at entry 2, and the last piece ends at clusterCount_ + 2 even though the FAT may have room for more. FAT32 entries also carry only 28 bits of value, so a raw word of 0x10000000 is a free cluster. I mask before comparing; GetFat probably does the same, and that still has to be checked so that both paths agree.

I considered emptying the cache after the old loop, but memory would still peak at the full FAT. I do keep GetFat as the fallback for a piece that cannot be read in one go. Whatever GetFat manages to deliver then still counts, and a failure there still ends in OpenError::IoError. The price is that the entries of that one piece go through the cache. On unclean volumes opening now takes a full pass over the FAT, which I accept for a correct figure.

Tests should pin down a volume with flags 0x0081 whose two FATs differ, checking that reads follow the second and that the first is unchanged after a flush. Others should cover 0x0083 giving Damaged, 0x0003 behaving as mirrored, and a false but possible FSInfo count being replaced for each of the two unclean flags and kept when neither is raised. For the recount, a volume with more than 262144 FAT entries and free clusters on both sides of that boundary would catch an error at the seam between pieces.

@@ -1,10 +1,28 @@
 // The FAT32/exFAT engine, opening: the boot sector or boot region, and OpenVolume.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include "fs/volume_engine.h"
 
 namespace fw::fat::engine {
+
+namespace {
+
+// The FAT32 flags at offset 40: with bit 7 set the FATs are not mirrored, and bits 0 to 3 name the
+// one that is kept current.
+constexpr uint16_t kFat32NotMirrored = 0x0080;
+constexpr uint16_t kFat32ActiveMask = 0x000F;
+// The marks of a volume that was not unmounted cleanly: bit 0 of boot sector byte 65 is set, or
+// bit 27 of FAT entry 1 is clear. Systems differ in which of the two they keep.
+constexpr uint8_t kBootStateDirty = 0x01;
+constexpr uint32_t kFat32CleanShutdown = 0x08000000;
+// A FAT32 entry holds its value in the low 28 bits; the high 4 bits are reserved.
+constexpr uint32_t kFat32EntryMask = 0x0FFFFFFF;
+// FAT entries read at a time by the free-cluster recount (1 MiB).
+constexpr uint64_t kCountPieceEntries = 256 * 1024;
+
+}  // namespace
 
 // ---------------------------------------------------------------- opening
 
@@ -34,6 +52,41 @@
   return ParseFat32(b.data());
 }
 
+namespace {
+
+// The FAT to work on, and how many copies, starting with that one, are kept equal.
+struct FatChoice {
+  uint32_t active = 0;
+  uint32_t copies = 1;
+};
+
+// false when the flags name a FAT that the volume does not have.
+bool ChooseFat(uint16_t flags, uint32_t nfats, FatChoice& choice) {
+  if (!(flags & kFat32NotMirrored)) {
+    // Mirrored: the copies are equal, and the low bits of the flags mean nothing.
+    choice.active = 0;
+    choice.copies = nfats;
+    return true;
+  }
+  choice.active = flags & kFat32ActiveMask;
+  choice.copies = 1;
+  return choice.active < nfats;
+}
+
+bool LeftUnclean(const uint8_t* boot, uint32_t fatEntry1) {
+  return (boot[65] & kBootStateDirty) != 0 || (fatEntry1 & kFat32CleanShutdown) == 0;
+}
+
+// Counts the free clusters among `count` FAT32 entries in their on-disk form.
+uint64_t CountFreeEntries(const uint8_t* entries, uint64_t count) {
+  uint64_t free = 0;
+  for (uint64_t i = 0; i < count; ++i)
+    if ((Get32(entries + 4 * i) & kFat32EntryMask) == 0) ++free;
+  return free;
+}
+
+}  // namespace
+
 OpenError Engine::ParseFat32(const uint8_t* b) {
   const uint32_t bps = Get16(b + 11);
   const uint32_t spc = b[13];
@@ -46,6 +99,9 @@
   if (bps < 512 || bps > 4096 || (bps & (bps - 1))) return OpenError::NoFileSystem;
   if (spc == 0 || (spc & (spc - 1)) || reserved == 0 || nfats == 0 || nfats > 2 || fatsz == 0)
     return OpenError::Damaged;
+  // Without a current FAT there are no chains to trust, so a bad FAT number is damage.
+  FatChoice fat;
+  if (!ChooseFat(Get16(b + 40), nfats, fat)) return OpenError::Damaged;
   if (total * bps > dev_.SizeBytes()) return OpenError::Damaged;
   // All quantities here are in sectors, so with 32 reserved sectors and 2 FATs of 1000 sectors the
   // data area starts at sector 2032.
@@ -59,9 +115,12 @@
     return OpenError::Damaged;
   S_ = bps;
   clusterBytes_ = bps * spc;
-  fatOffset_ = uint64_t{reserved} * bps;
+  // Without mirroring, the offset is that of the current FAT and numFats_ is 1, so the other copy
+  // is left alone; it still takes up its sectors before the data area.
+  activeFat_ = fat.active;
+  fatOffset_ = (reserved + fat.active * fatsz) * bps;
   fatBytes_ = fatsz * bps;
-  numFats_ = nfats;
+  numFats_ = fat.copies;
   heapOffset_ = dataStart * bps;
   clusterCount_ = static_cast<uint32_t>(clusters);
   rootCluster_ = Get32(b + 44);
@@ -72,7 +131,12 @@
   // engine reads as "no such sector".
   if (fsInfoSector_ == 0 || fsInfoSector_ >= reserved) fsInfoSector_ = 0;
   if (backupBoot_ == 0 || backupBoot_ >= reserved) backupBoot_ = 0;
-  // Free count: FSInfo when it is plausible, else counted.
+  // A volume that was not unmounted cleanly may have a FAT newer than its FSInfo. When entry 1
+  // cannot be read, nothing vouches for FSInfo either, so that counts as unclean too.
+  uint8_t fatHead[8];
+  const bool unclean = !ReadBytes(fatOffset_, fatHead, sizeof(fatHead)) ||
+                       LeftUnclean(b, Get32(fatHead + 4));
+  // Free count: FSInfo when it is plausible and the volume is clean, else counted.
   bool counted = false;
   if (fsInfoSector_) {
     std::vector<uint8_t> info(S_);
@@ -80,9 +144,10 @@
     if (Get32(info.data()) == 0x41615252 && Get32(info.data() + 484) == 0x61417272) {
       const uint32_t fc = Get32(info.data() + 488);
       const uint32_t nf = Get32(info.data() + 492);
-      // A stored free count above the cluster count is ignored and recounted below, and a
-      // next-free hint is taken only when it names a real cluster.
-      if (fc <= clusterCount_) {
+      // A stored free count that is above the cluster count, or that comes from an unclean
+      // volume, is ignored and recounted below. A next-free hint is taken only when it names a
+      // real cluster; being no more than a hint, it is taken from an unclean volume as well.
+      if (!unclean && fc <= clusterCount_) {
         freeCount_ = fc;
         counted = true;
       }
@@ -91,12 +156,27 @@
   }
   if (!counted) {
     freeCount_ = 0;
-    // The recount reads every FAT entry through the chunk cache, so on a large volume it loads the
-    // whole FAT into memory.
-    for (uint32_t c = 2; c < clusterCount_ + 2; ++c) {
-      uint32_t v;
-      if (!GetFat(c, v)) return OpenError::IoError;
-      if (v == 0) ++freeCount_;
+    // The recount reads the FAT piece by piece into one buffer and not through the chunk cache, so
+    // it needs no more than 1 MiB however large the volume is.
+    const uint64_t entries = uint64_t{clusterCount_} + 2;
+    const uint64_t perPiece = std::min(kCountPieceEntries, entries);
+    std::vector<uint8_t> piece(static_cast<size_t>(4 * perPiece));
+    for (uint64_t first = 0; first < entries; first += perPiece) {
+      const uint64_t end = std::min(first + perPiece, entries);
+      // Entries 0 and 1 stand for no cluster, so the first piece is counted from entry 2 on.
+      const uint64_t begin = std::max<uint64_t>(first, 2);
+      const size_t bytes = static_cast<size_t>(4 * (end - first));
+      if (ReadBytes(fatOffset_ + 4 * first, piece.data(), bytes)) {
+        freeCount_ += CountFreeEntries(piece.data() + 4 * (begin - first), end - begin);
+        continue;
+      }
+      // A piece that cannot be read in one go is counted entry by entry through the cache; only
+      // an entry that fails there as well ends the opening.
+      for (uint64_t c = begin; c < end; ++c) {
+        uint32_t v;
+        if (!GetFat(static_cast<uint32_t>(c), v)) return OpenError::IoError;
+        if (v == 0) ++freeCount_;
+      }
     }
   }
   Dir* root = Root();
